Each of the four view benchmarks opens with its own copy of the same preamble: it checks for an X display, skips the run with "no X server" when there is none, and spells out the full owning pointer type for the instrument. The copies have to be kept in step by hand, and they push down the lines that say what each benchmark measures. State the display requirement and the instrument's ownership once and have all four benchmarks use them. What is measured, the skip message and the order of setup must stay as they are.

The four functions BM_OpenToFirstBlit, BM_IdleTick, BM_HostThreadOpenIdleEditor and BM_HostThreadHiddenEditor begin alike. Each tests desktop().display, calls state.SkipWithError("no X server") and returns when it is null, and then declares a std::unique_ptr<PluginInterface, PluginDeleter> initialised from createPlugin(). That is five repeated lines in each function. Only BM_IdleTick puts something between the check and the instrument, namely the call that installs fakeClock.

None of this is wrong today, since the four copies agree. The cost comes with the next change. A better skip message or a further condition on the desktop would have to be made four times, and a fifth benchmark would start by copying the block again. The repetition also hides what differs between the benchmarks, which is the loop and the editor set up directly afterwards.

I put the check into one function, requireDisplay, which takes the benchmark::State. It answers true when the shared desktop has a display. Otherwise it marks the run as skipped with the same text and answers false. The return has to remain in each benchmark, because a helper cannot leave its caller, so each one keeps a two-line condition. The pointer type gets an alias, PluginPtr, which names the same std::unique_ptr with the same PluginDeleter. The deleter matters here: PluginInterface has a protected destructor and is ended only through release(), so a plain std::unique_ptr would not compile. One name for the right type makes that harder to get wrong.

The obvious alternative is a single helper that checks the display and also hands back the instrument, or null when there is no display. It would save no further line in a benchmark, and it does not fit BM_IdleTick, where setMillisecondSource(&fakeClock) runs after the check and before createPlugin(). With a combined helper I would have to install the fake clock either before the check, which would leave it installed on a skipped run, or after the instrument exists, which changes the order of setup. The instrument probably does not read that clock while it is constructed, but I would rather not depend on that. Keeping the two pieces separate lets every benchmark keep its present sequence.

A benchmark::Fixture with a SetUp would be the library's own way to share a preamble. I decide against it because the body still has to find out whether the setup was skipped, so the early return would stay. The registrations would also have to move to the fixture macros, which probably alters the reported names. A free function beside desktop() is smaller and matches how the shared desktop is already reached.

Two cases show that behaviour is unchanged. When desktop().display is null, BM_IdleTick today records the error "no X server" and returns before it touches the clock or creates an instrument. With requireDisplay, the same error is recorded inside the helper, false comes back, and the function returns at the same point, so the fake clock is still not installed. When the display is open, the present code falls through the check to setMillisecondSource and then createPlugin(). The new code gets true and carries on with those two calls in the same order.

The shared desktop is a function-local static, so it is constructed on the first call of desktop(). That first call still comes from the check at the start of whichever benchmark runs first, only one call deeper, and therefore still before the benchmark creates its instrument or loop. The lifetime of the instrument does not change either: plugin remains a local declared ahead of the loop and the view or HostedEditor, so it outlives them, and plugin.get() returns the same pointer type as before. The helper has to stand after desktop(), and both it and the alias before the first benchmark, which also keeps the helper next to the object it depends on.

There is no new behaviour for a test to pin down. What deserves checking is that the program builds, that all four benchmarks still run under the virtual server, and that a run in which the server cannot start still reports each of them as skipped with "no X server" instead of going on to attach a view to a missing window.

@@ -94,6 +94,18 @@
     return shared;
 }
 
+// What every benchmark here starts from: a display to open the editor on, and an instrument
+// that is released at the end of its scope.
+using PluginPtr = std::unique_ptr<PluginInterface, PluginDeleter>;
+
+// False, with the run marked as skipped, when there is no display: the benchmark returns then.
+bool requireDisplay(benchmark::State& state) {
+    if (desktop().display)
+        return true;
+    state.SkipWithError("no X server");
+    return false;
+}
+
 std::unique_ptr<ToolkitViewX11> openView(PluginInterface* plugin, x11::PolledRunLoop& loop) {
     auto* gui = static_cast<PluginGui*>(createPluginGui());
     gui->useScript(kPanelScript);
@@ -104,11 +116,9 @@
 }
 
 void BM_OpenToFirstBlit(benchmark::State& state) {
-    if (!desktop().display) {
-        state.SkipWithError("no X server");
-        return;
-    }
-    std::unique_ptr<PluginInterface, PluginDeleter> plugin(createPlugin());
+    if (!requireDisplay(state))
+        return;
+    PluginPtr plugin(createPlugin());
     x11::PolledRunLoop loop;
     for (auto _ : state) {
         std::unique_ptr<ToolkitViewX11> view = openView(plugin.get(), loop);
@@ -122,12 +132,10 @@
 BENCHMARK(BM_OpenToFirstBlit)->Unit(benchmark::kMillisecond);
 
 void BM_IdleTick(benchmark::State& state) {
-    if (!desktop().display) {
-        state.SkipWithError("no X server");
-        return;
-    }
+    if (!requireDisplay(state))
+        return;
     setMillisecondSource(&fakeClock);
-    std::unique_ptr<PluginInterface, PluginDeleter> plugin(createPlugin());
+    PluginPtr plugin(createPlugin());
     x11::PolledRunLoop loop;
     std::unique_ptr<ToolkitViewX11> view = openView(plugin.get(), loop);
     for (int i = 0; i < 10; ++i) { // past the first exposure and blit
@@ -183,11 +191,9 @@
 
 // Argument: 1 with the pointer resting over the editor.
 void BM_HostThreadOpenIdleEditor(benchmark::State& state) {
-    if (!desktop().display) {
-        state.SkipWithError("no X server");
-        return;
-    }
-    std::unique_ptr<PluginInterface, PluginDeleter> plugin(createPlugin());
+    if (!requireDisplay(state))
+        return;
+    PluginPtr plugin(createPlugin());
     HostedEditor editor(plugin.get(), state.range(0) != 0);
     for (auto _ : state)
         editor.measure(state, 2.0);
@@ -202,11 +208,9 @@
     ->Unit(benchmark::kSecond);
 
 void BM_HostThreadHiddenEditor(benchmark::State& state) {
-    if (!desktop().display) {
-        state.SkipWithError("no X server");
-        return;
-    }
-    std::unique_ptr<PluginInterface, PluginDeleter> plugin(createPlugin());
+    if (!requireDisplay(state))
+        return;
+    PluginPtr plugin(createPlugin());
     HostedEditor editor(plugin.get(), false);
     // The host hides its window, as a host does with a closed editor's.
     XUnmapWindow(desktop().display, desktop().parent);
